A picture placed in a drawing looks ragged when it is shown smaller than its own size in pixels. The renderer takes single pixels out of it and skips the others, so thin lines and small lettering in a legend break up or vanish in the window and in rendered images. When the drawing is antialiased, such a picture should be shown smoothly, with its skipped detail blended in, and stay sharp on high-density screens. Pictures shown at their own size or larger must look as they do now, and a PDF must still receive the picture with all its pixels.

The place to start is `drawImage`. It takes the picture from `pictureOf`, builds a transform whose scale is the rectangle's size divided by the picture's size in pixels, and hands the full picture to `QPainter::drawImage`. Nothing there asks for filtering. Without the `SmoothPixmapTransform` hint, Qt's raster engine picks the nearest source pixel for each device pixel, so a reduced picture is a sample of its pixels and not an average of them.

A striped picture shows how bad this can be. Take 64 by 64 pixels with alternating black and white columns, shown on 16 by 16 device pixels. The scale is 0.25, so each device pixel steps four source columns. Four is even, so every sample lands on a column of the same colour, and the result is solid black or solid white. The right answer is an even mid-grey.

The obvious remedy is to set the hint and stop there. That is not enough, because Qt's smooth transform is bilinear: it blends the four pixels around each sampled position. Down to about half size this covers the source well, but below that it skips pixels again. With a legend reduced eight times, most columns would still contribute nothing.

So I want two steps. First the picture is replaced by a copy whose sides are halved as long as they still hold at least the device pixels needed. Then that copy is drawn with the hint set, which only has to cover a remaining factor between one half and one. The copy comes from `QImage::scaled` with `Qt::SmoothTransformation`, which averages areas when it reduces.

Scaling to the exact device size would also work, but every zoom step would then need a new copy. Halved sizes repeat across a whole range of zoom levels, so the copies are worth keeping. `pictureOf` already holds the pictures in a static map, and the natural home for the copies is next to the picture they come from. For that, `Picture` has to move out of the function, and `pictureOf` has to return the record instead of its `QImage`.

Keeping them there also settles when they go stale. When the file's modification time or size differs, the whole `Picture` is assigned anew, so the copies of the old contents disappear together with the old image. Memory stays bounded too. If every combination of halved widths and heights were made, the copies would hold about three times the picture's pixels, and in practice only a few combinations occur. The limit of `kMostPictures` still applies to the records.

The two sides are halved independently, because the rectangle in the drawing need not keep the picture's proportions. Take a picture of 800 by 600 pixels shown on 90 by 67.5 device pixels. Today it is drawn whole, at a scale of 0.1125. With the change, the width goes 800, 400, 200, 100 and stops there, because 100 is less than 180. The height goes 600, 300, 150, 75 and stops because 75 is less than 135. The 100 by 75 copy is then drawn at a scale of 0.9 in both directions. A black line one pixel wide on white now leaves a pale grey trace, where today it is either drawn or dropped depending on where it falls.

Odd sizes are rounded up when halved, so a side never has fewer pixels than the device shows. The loop stops at one pixel, which matters when a picture is zoomed out to a fraction of a pixel, since `scaled` with a zero size would give a null image. If `scaled` returns a null image anyway, for instance for want of memory, the full picture is drawn in its place.

Pictures at their own size or larger have to stay as they are. Bilinear filtering would blur an enlarged picture whose hard pixel edges are visible today, so the smooth path is taken only when a side really loses pixels. I count a side as losing pixels when it is shown on less than its pixel count minus one half. Rounding noise in the view scale then cannot push a picture at exactly its own size into the filter. A 16 by 16 picture shown on 40 by 40 pixels fails that test on both sides and is drawn from `picture.image` just as before.

The device pixels must be real ones. On a window with a pixel ratio of 2, `world` counts logical pixels, and a copy chosen from them would have half the detail the screen can show. I therefore set the transform and read `deviceTransform()`, which includes the pixel ratio. The length of each mapped axis comes from `std::hypot` over its two components, so a picture inside a turned or mirrored insert is measured correctly as well.

PDF output needs the opposite treatment. The exporter draws through this same renderer, and a PDF should carry the whole picture, because the reader may zoom in or print at a much finer resolution than the device the page was laid out on. The paint engine's type tells the cases apart: only `QPaintEngine::Raster` gets reduced copies. Every other engine receives the full picture without the extra hint. I decide this once in the constructor, together with `antialiased`, since a caller who turns smoothing off presumably wants hard pixels in pictures too. The engine pointer is checked first, because a painter opened on an image of no size has no engine.

The hint itself is painter state, so I read it before drawing and put it back afterwards. A caller who already set `SmoothPixmapTransform` on the painter keeps it, including for enlarged pictures, and one picture's choice does not leak into the next.

The striped picture makes a good test. Rendered at 16 by 16 pixels, its centre should be a grey clearly away from both 0 and 255. With `antialiased` off, it should be pure black or white. A second case should enlarge a small picture of distinct colours and check that the pixels on either side of a colour boundary are unblended. A third should rewrite the file with another colour and size after a reduced rendering, then check that the new colour appears, which proves that old copies are dropped.

For the PDF, a test could export a reduced picture and check that the embedded image still has its full width and height. Existing checks on pictures probably look at points inside areas of one colour, and averaging leaves those colours alone. The edge pixels of a reduced picture may differ slightly from today, so any check that compares such a picture pixel by pixel still has to be looked at.

@@ -8,12 +8,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace cad {
 namespace {
@@ -106,17 +108,24 @@
 // used again, and a viewer never meets one path of a whole drawing.
 constexpr int kLongestRun = 4096;
 
-// Pictures kept at once; a document names a few (a legend's).
+// Pictures kept at once, each with its reduced copies; a document names a few
+// (a legend's).
 constexpr size_t kMostPictures = 32;
 
+// A picture as read from its file, and the copies with fewer pixels made of it
+// so far for showing it small. The sides of a copy are the picture's, halved
+// some number of times: zooming meets the same few copies again, and all of
+// them together hold about three times the picture's pixels at most.
+struct Picture {
+    QDateTime modified;
+    qint64 size = -1;
+    QImage image;
+    std::map<std::pair<int, int>, QImage> reduced; // by width and height
+};
+
 // The picture of a file, read again when the file has changed since.
-const QImage& pictureOf(const std::string& file)
-{
-    struct Picture {
-        QDateTime modified;
-        qint64 size = -1;
-        QImage image;
-    };
+Picture& pictureOf(const std::string& file)
+{
     static std::map<std::string, Picture> pictures;
     const QString path = QFile::decodeName(rw::fileSystemPath(file).c_str());
     const QFileInfo info(path);
@@ -127,14 +136,44 @@
     }
     Picture& picture = found->second;
     if (picture.modified != info.lastModified() || picture.size != info.size())
-        picture = Picture{info.lastModified(), info.size(), QImage(path)};
-    return picture.image;
+        picture = Picture{info.lastModified(), info.size(), QImage(path), {}};
+    return picture;
+}
+
+// Whether a side of `pixels` picture pixels loses some of them when it is
+// shown on `shown` device pixels (half a pixel less is still its own size).
+bool losesPixels(int pixels, double shown)
+{
+    return shown < pixels - 0.5;
+}
+
+// A side of `pixels` picture pixels halved, rounding up, as long as it keeps
+// at least the `shown` device pixels it is shown on; never less than 1.
+int halvedFor(int pixels, double shown)
+{
+    while (pixels > 1 && pixels >= 2 * shown) pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
+// The picture with its sides halved for being shown on `shown` device pixels,
+// every pixel of the file having its share in the copy; the picture itself
+// when neither side is to be halved.
+const QImage& reducedFor(Picture& picture, const QSizeF& shown)
+{
+    const int width = halvedFor(picture.image.width(), shown.width());
+    const int height = halvedFor(picture.image.height(), shown.height());
+    if (width == picture.image.width() && height == picture.image.height()) return picture.image;
+    QImage& copy = picture.reduced[{width, height}];
+    if (copy.isNull())
+        copy = picture.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return copy.isNull() ? picture.image : copy;
 }
 
 class EntityPainter {
 public:
     EntityPainter(QPainter& painter, const Document& document, const RenderOptions& options)
-        : painter_(painter), document_(document), options_(options)
+        : painter_(painter), document_(document), options_(options),
+          smoothsPictures_(options.antialiased && paintsPixels(painter))
     {
     }
 
@@ -266,16 +305,44 @@
         painter_.drawGlyphRun(QPointF(0, 0), glyphs.run);
     }
 
+    // Whether the painter ends in pixels (a window, an image); a PDF or a
+    // printer takes a picture whole and scales it itself.
+    static bool paintsPixels(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        return engine && engine->type() == QPaintEngine::Raster;
+    }
+
+    // The device pixels along the sides of `image`, however it is turned, under
+    // the painter's transform; a window's pixel ratio is counted in.
+    QSizeF shownSize(const Image& image) const
+    {
+        const QTransform device = painter_.deviceTransform();
+        return QSizeF(image.width * std::hypot(device.m11(), device.m12()),
+                      image.height * std::hypot(device.m21(), device.m22()));
+    }
+
+    // A picture shown on fewer pixels than it has is drawn smoothly from a
+    // reduced copy (smoothing alone blends neighbouring pixels only and would
+    // skip the rest); any other keeps its pixels as they are.
     void drawImage(const Image& image, const QTransform& world)
     {
         strokeRun();
-        const QImage& picture = pictureOf(image.file);
-        if (picture.isNull() || image.width <= 0 || image.height <= 0) return;
+        Picture& picture = pictureOf(image.file);
+        if (picture.image.isNull() || image.width <= 0 || image.height <= 0) return;
+        painter_.setTransform(world);
+        const QSizeF shown = shownSize(image);
+        const bool smooth = smoothsPictures_ && (losesPixels(picture.image.width(), shown.width()) ||
+                                                 losesPixels(picture.image.height(), shown.height()));
+        const QImage& pixels = smooth ? reducedFor(picture, shown) : picture.image;
         QTransform local;
         local.translate(image.corner.x, image.corner.y + image.height);
-        local.scale(image.width / picture.width(), -image.height / picture.height());
+        local.scale(image.width / pixels.width(), -image.height / pixels.height());
         painter_.setTransform(local * world);
-        painter_.drawImage(QPointF(0, 0), picture);
+        const bool smoothBefore = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth || smoothBefore);
+        painter_.drawImage(QPointF(0, 0), pixels);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
     void drawInsert(const Insert& insert, const QTransform& world)
@@ -322,6 +389,7 @@
     QPainter& painter_;
     const Document& document_;
     const RenderOptions& options_;
+    const bool smoothsPictures_; // those shown smaller than their pixels
     QPainterPath run_;
     QPen runPen_;
 };
